Some of the settings a test makes on the robot stand-in survive the robot they were made for. The booster use, a close still waiting for its draw and the given screen place all outlive RobotDllDestroy. As long as the library stays loaded, the next game run in the same process inherits them: the booster counts as held, the main window may get an unexpected WM_CLOSE, and the robot reports an old screen place. These three settings should end when the robot is destroyed. Making them before RobotDllInitialize must keep working, and the comments should say how long they last.

The stand-in keeps everything in file-level variables, so its state lives as long as the loaded library and not as long as one robot. RobotDllInitialize makes up for this by setting values back, among them g_ownSwordHit, g_bombHitsOwn and g_clockStepOnLocation. It does not touch g_accel, g_drawsBeforeClose or the pair g_hasScreenPlace and g_screenPlace, and RobotDllDestroy clears nothing at all. Those settings therefore pass from one robot to the next.

This matters because a test that calls a Rig entry needs the library loaded, and the platform's LoadLibrary returns the same handle when the same file is loaded again. If the test keeps its own handle while a host unloads and reloads its components, the variables probably keep their values. The second run then starts with choices that the first run made, and a failure there would point at the host although the cause is the stand-in.

Take RigPostCloseAtDraw(5) in a run that ends after three draws. RobotDllDraw presumably counts g_drawsBeforeClose down by one per draw, so 2 is left over. With the present lines, RobotDllDestroy and RobotDllInitialize both leave that 2 in place, and the second draw of the next run posts WM_CLOSE to the main window. With the new lines, RobotDllDestroy sets the count to 0, and the next run gets no close that it did not ask for.

The other two settings are simpler. After RigSetAccel(1), RobotDllGetAccelUsing returns 1 for the first robot and, with the present lines, still returns 1 for the second. With the new lines it returns 0 once the first robot is destroyed. After RigSetScreenPlace(400, 300), g_hasScreenPlace stays true for good, because no Rig entry takes a place back. The documented default, in which the caller's point stays as it was, is then out of reach for every later run. Clearing the flag in RobotDllDestroy brings that default back.

The obvious alternative is to add the missing resets to RobotDllInitialize, next to those already there. I decide against it, because it would silently discard a setting that a test makes before the host initialises the robot. That order works today for exactly these three settings, and some test may rely on it, which I would have to check before breaking it. Clearing at RobotDllDestroy closes the leak between runs and leaves that order alone. It also covers a setting made between a destroy and the next initialise, since nothing clears it on the way.

I put the clearing into one small function, ClearLastingRigSettings, beside the variables. Its comment explains why RobotDllInitialize leaves these settings alone, and a short remark in RobotDllInitialize points to it, so that nobody later completes the resets there by mistake. For the function to reach the screen place, the two variables have to move from their own anonymous namespace further down into the one at the top. Their types and initial values stay the same, and RigSetScreenPlace sets them as before. The log call in RobotDllDestroy stays first and its text does not change, so a test that compares log lines sees the same output.

Several comments need to follow. Those on RigPostCloseAtDraw, RigSetAccel and the screen place now state that the setting ends with the robot. The comment above the special-weapon entries says that the robot has no place on the screen to give, which is already wrong once RigSetScreenPlace has been called, so I correct it as well. One limit remains: a run that never reaches RobotDllDestroy still passes these settings on, and I accept that because a normal shutdown of the host should call it.

A test should pin down both directions. It makes all three settings, destroys and initialises the robot without unloading the library, and expects RobotDllGetAccelUsing to return 0, the caller's point to stay as it was, and no WM_CLOSE after more draws than were left. A second case makes the settings before RobotDllInitialize and expects them to hold afterwards. That case also guards against someone moving the clearing into RobotDllInitialize.

@@ -36,10 +36,23 @@
 std::int32_t g_accel = 0;
 DWORD g_clockStepOnLocation = 0;
 int g_drawsBeforeClose = 0;
+bool g_hasScreenPlace = false;
+POINT g_screenPlace{};
+
+// Ends the settings that RobotDllInitialize leaves alone, so that a test may
+// make them before the robot is there. They end with the robot instead: the
+// library can stay loaded, and the next run must not inherit them.
+void ClearLastingRigSettings() {
+  g_accel = 0;
+  g_drawsBeforeClose = 0;
+  g_hasScreenPlace = false;
+  g_screenPlace = {};
+}
 }  // namespace
 
 // RigPostCloseAtDraw: the `n`th draw from now on posts WM_CLOSE to the main
-// window, as the window's close button does while a picture shows.
+// window, as the window's close button does while a picture shows. A close
+// still waiting for its draw when the robot is destroyed is dropped.
 PLUGIN_EXPORT void RigPostCloseAtDraw(int n) { g_drawsBeforeClose = n; }
 
 // RigSetClockStepOnLocation: the test clock runs on by `ms` at every ask for
@@ -47,7 +60,8 @@
 // drawn.
 PLUGIN_EXPORT void RigSetClockStepOnLocation(DWORD ms) { g_clockStepOnLocation = ms; }
 
-// RigSetAccel: whether the booster is in use from now on.
+// RigSetAccel: whether the booster is in use from now on, until the robot is
+// destroyed.
 PLUGIN_EXPORT void RigSetAccel(std::int32_t using_) { g_accel = using_; }
 PLUGIN_EXPORT std::int32_t RobotDllGetAccelUsing() { return g_accel; }
 
@@ -81,11 +95,14 @@
   g_ownSwordHit = 0;
   g_bombHitsOwn = 0;
   g_clockStepOnLocation = 0;
+  // The booster, the waiting close and the screen place stay as a test set
+  // them: ClearLastingRigSettings ends them in RobotDllDestroy.
   StandInLog("RobotDllInitialize");
   return 1;
 }
 PLUGIN_EXPORT int RobotDllDestroy() {
   StandInLog("RobotDllDestroy");
+  ClearLastingRigSettings();
   return 1;
 }
 PLUGIN_EXPORT int RobotDllGetProtocol(const BYTE* frame) {
@@ -153,11 +170,8 @@
   return out;
 }
 // The robot's place on the screen: none (the caller's point stays as it
-// was) until RigSetScreenPlace gives one.
-namespace {
-bool g_hasScreenPlace = false;
-POINT g_screenPlace{};
-}  // namespace
+// was) until RigSetScreenPlace gives one, and none again once the robot is
+// destroyed.
 PLUGIN_EXPORT void RigSetScreenPlace(std::int32_t x, std::int32_t y) {
   g_hasScreenPlace = true;
   g_screenPlace = {x, y};
@@ -209,8 +223,9 @@
 static_assert(
     std::is_same_v<decltype(&RobotDllCheckSwordCrash_OtherUser), RobotDllCheckSwordCrash_OtherUserFn>);
 
-// What the special weapons ask of the own robot. It has no place on the
-// screen to give: each component takes its own default.
+// What the special weapons ask of the own robot. Its place on the screen is
+// the one RigSetScreenPlace gave; without one each component takes its own
+// default.
 PLUGIN_EXPORT void RobotDllCheckBombCrash_Nuclear(std::uint32_t attacker, std::int32_t attack, std::int32_t x,
                                                   std::int32_t y) {
   StandInLog("RobotDllCheckBombCrash_Nuclear %u %d %d,%d", attacker, attack, x, y);
